The reader-erase tests check the confirmed case at only one delay. They never check that an erase is withheld when the connected device is not a portable reader. Running several erases in one test also means resetting the scripted reader by hand, and a forgotten reset can put an old answer into the next identification. Please cover confirmations from the first to the last count that still accepts one, the whole countdown of failed waits, erases following one another, and an ammeter on the port. Erasing destroys stored measurements, so these outcomes matter. Existing checks must stay.

The scripted reader exposes its erase state as public fields: `answer`, `delayMs`, `erased` and `erasedAt`. A test writes the first two, and the write handler sets the other two when the erase bytes arrive. That is enough for one erase per test, but it becomes awkward as soon as a test wants more than one.

The awkwardness comes from `release()`. It queues the byte when `erased` is true, an answer is present and the delay has passed since `erasedAt`, and then it clears `answer`. `erased` stays true afterwards, so the reader still looks as if an erase were outstanding. The loop in `AnErrorByteOrNoAnswerIsNoConfirmation` has to set `erased` to false and clear `input` before each run for exactly this reason.

Take two erases in one test, both with answer 'O' and `delayMs` 5000. Under the present lines the first is answered once its delay has passed. If the test then sets only `answer` again, `erased` is still true and more than 5000 ms have already gone by since the old `erasedAt`. The next look at the port therefore releases 'O' before any new erase is sent, most likely in the middle of the identification. A test that forgets one assignment fails for a reason unrelated to the program.

I want the reader to own that bookkeeping. A method `answerErase` takes the byte and the delay, forgets any outstanding erase and clears the input, which is what the loop does by hand today. The handler marks an erase as awaiting its answer, and `release()` drops that mark once the byte is queued. With the same two erases, the second one now waits for its own erase bytes and its own 5000 ms.

I considered resetting the state inside the handler when the identification frame arrives, so that tests would not need any call. That moves the clearing of `input` into the middle of a running connection, whereas today it happens before the operation starts. Keeping it before the operation leaves the sequence of bytes on the port as it is now, so I prefer the explicit method.

The next gap is the countdown. `ConfirmedAfter5Seconds` checks every replaced line, but only for a stop at 25. The error and silence cases compare only the final text of the countdown line, so a step shown twice or left out on the way to 0 goes unnoticed. `LogWindow` keeps collecting `replaced` across operations, so a check of the full sequence also needs that list emptied before each erase.

I therefore give the fixture two helpers. `eraseWith` scripts the reader, empties `w.replaced` and runs the operation. `expectEnd` compares the log from its fifth line on, the complete countdown down to the given second, the closed link and the absence of dialogs. The explicit lists in `ConfirmedAfter5Seconds` stay spelled out, so that one test still checks the texts without relying on the helper that builds them.

For the delays I choose 0, 2500, 14500 and 28500 ms, with stops expected at 29, 27, 15 and 1. Each step takes slightly more than a second. A delay of 2500 ms is thus not yet over after two steps but is over after three, and 30 minus 3 gives 27. An immediate 'O' should be found at 29, where the immediate 'E' is already found.

The 28500 ms case needs more care, because the small excess of each step adds up. The existing test with 29500 ms helps here: its answer is not taken at the 29th step, so 29 steps probably end before 29500 ms. Subtracting one step of more than 1000 ms leaves 28 steps under 28500 ms, while 29 steps are certainly longer than that. The byte is therefore seen at 1, the last count that should still accept it. Together with the 29500 ms case, which ends at 0 unconfirmed, this fixes both sides of the limit.

Silence deserves a check on time as well as on text. Today nothing verifies that the thirty counts really take thirty seconds. After an erase without an answer I require more than 30000 ms since `erasedAt`. I add no upper limit there, since the 5000 ms case already bounds the length of five steps with its limit of 5600 ms.

The most serious missing case is the wrong device. The constructor always identifies with type byte 0x43, so no test here shows what happens when an ammeter is plugged in. The connection steps are meant to end the operation when the device is not of the wanted kind, and the erase presumably asks for a reader. I let the reader rebuild its identification through `identifyAs`, using the program's own `TypeByteReader` and `TypeByteAmmeter`.

That test scripts an 'O' on purpose, so an erase sent by mistake would be confirmed and would show up clearly. It requires an erase count of zero, an empty countdown, no T738 in the log and no link object left. I leave the refusal's own log lines and any message unchecked, because I have not confirmed their texts here.

The erase count replaces the boolean `erased`. A boolean cannot tell one erase from two, while a count also lets `ConfirmedAfter5Seconds` require that a confirmed erase is sent exactly once. `erasedAt` stays public because the timing checks subtract it from the clock.

Finally, I want erases that follow one another to be independent. One test runs a confirmed erase, a silent one and another confirmed one, expecting stops at 25, 0 and 25. A confirmation carried over into the silent run would then fail the test, and so would a failure that spoils the third run. Three openings and three erases complete the check. The program itself stays as it is, since all of this concerns what its tests establish.

@@ -1,6 +1,7 @@
 // Erasing the portable reader on a clock that moves only as the program waits: the
-// reader is a scripted device behind the real port layer that identifies itself and
-// answers the erase after a chosen time, with a chosen byte, or not at all.
+// reader is a scripted device behind the real port layer that identifies itself (as an
+// ammeter, if a test wants it) and answers each erase after a chosen time, with a chosen
+// byte, or not at all.
 #include "device/device_operations.h"
 #include "device/ovlcom1.h"
 #include "operations_fixture.h"
@@ -19,16 +20,27 @@
 const std::vector<std::uint8_t> IdentifyFrame = {0x01, 0x06, 0xF9};
 const std::vector<std::uint8_t> EraseBytes = {0x01, 0x0D, 0xF2};
 
-// A reader that answers its identification at once and the erase after delayMs.
+// The log lines after the countdown.
+const QStringList Confirmed = {QStringLiteral("T738")};
+const QStringList Unconfirmed = {QStringLiteral("T736"), QStringLiteral("T737")};
+
+QString countdownLine(int seconds) { return QStringLiteral("T734 %1 sec").arg(seconds); }
+
+// Every text the countdown shows from its first step, at 29, to lastSeconds.
+QStringList countdownTo(int lastSeconds)
+{
+    QStringList lines;
+    for (int seconds = 29; seconds >= lastSeconds; --seconds)
+        lines << countdownLine(seconds);
+    return lines;
+}
+
+// A reader that answers its identification at once and each erase as answerErase says.
 class ScriptedReader : public ScriptedDevice {
 public:
-    ScriptedReader(platform::Clock& clock, std::uint32_t serial) : clock_(clock)
-    {
-        oxasim::Identity id;
-        id.typeByte = 0x43;
-        id.setSerial(serial);
-        id.setName("OXA READER");
-        identification_ = oxasim::makeFrame(id.answerData());
+    ScriptedReader(platform::Clock& clock, std::uint32_t serial) : clock_(clock), serial_(serial)
+    {
+        identifyAs(TypeByteReader, "OXA READER");
         // The handler keeps a pointer to this reader, so the object must not be copied or moved;
         // the fixture holds it by shared pointer.
         onWrite = [this](ScriptedDevice& d, int) {
@@ -37,8 +49,9 @@
                 d.queue({'O'});
                 d.queue(identification_);
             } else if (last == EraseBytes) {
+                ++erases;
                 erasedAt = clock_.tickCount();
-                erased = true;
+                awaiting_ = true;
             }
         };
     }
@@ -55,23 +68,43 @@
         return ScriptedDevice::available();
     }
 
-    std::optional<std::uint8_t> answer; // nothing: no answer
-    std::uint32_t delayMs = 0;
-    bool erased = false;
-    std::uint32_t erasedAt = 0;
+    void identifyAs(std::uint8_t typeByte, const std::string& name)
+    {
+        oxasim::Identity id;
+        id.typeByte = typeByte;
+        id.setSerial(serial_);
+        id.setName(name);
+        identification_ = oxasim::makeFrame(id.answerData());
+    }
+    // The answer to the erases from now on. An erase still unanswered is forgotten, so its
+    // answer cannot come during the next identification.
+    void answerErase(std::optional<std::uint8_t> answer, std::uint32_t delayMs)
+    {
+        answer_ = answer;
+        delayMs_ = delayMs;
+        awaiting_ = false;
+        input.clear();
+    }
+
+    int erases = 0;
+    std::uint32_t erasedAt = 0; // the last erase
 
 private:
     void release()
     {
-        // The unsigned difference stays right when the tick count wraps. Clearing the answer makes
-        // it come once, so a test must set it again for another erase.
-        if (erased && answer && clock_.tickCount() - erasedAt >= delayMs) {
-            queue({*answer});
-            answer.reset();
+        // The unsigned difference stays right when the tick count wraps. Each erase gets its
+        // answer once.
+        if (awaiting_ && answer_ && clock_.tickCount() - erasedAt >= delayMs_) {
+            queue({*answer_});
+            awaiting_ = false;
         }
     }
     platform::Clock& clock_;
+    std::uint32_t serial_;
     std::vector<std::uint8_t> identification_;
+    std::optional<std::uint8_t> answer_; // nothing: no answer
+    std::uint32_t delayMs_ = 0;
+    bool awaiting_ = false;
 };
 
 class EraseTest : public ::testing::Test {
@@ -100,6 +133,23 @@
         platform::setSerialOpener(oldOpener_);
     }
 
+    // Runs one erase; w.replaced then holds the countdown of this erase alone.
+    void eraseWith(std::optional<std::uint8_t> answer, std::uint32_t delayMs = 0)
+    {
+        reader_->answerErase(answer, delayMs);
+        w.replaced.clear();
+        ops.EraseReaderData(w);
+    }
+    // The countdown went step by step to lastSeconds, and the result lines ended the log.
+    void expectEnd(int lastSeconds, const QStringList& result)
+    {
+        SCOPED_TRACE(countdownLine(lastSeconds).toStdString());
+        EXPECT_EQ(w.lines.mid(4), (QStringList{countdownLine(lastSeconds)} + result));
+        EXPECT_EQ(w.replaced, countdownTo(lastSeconds));
+        EXPECT_EQ(SerialLinkObject, nullptr);
+        EXPECT_TRUE(s.dialogs.messages().isEmpty());
+    }
+
     devicetest::StoreContext s;
     platform::FakeClock clock_{QDateTime(QDate(2025, 3, 20), QTime(9, 0))};
     platform::ScopedClock useClock_{clock_};
@@ -112,9 +162,7 @@
 
 TEST_F(EraseTest, ConfirmedAfter5Seconds)
 {
-    reader_->answer = 'O';
-    reader_->delayMs = 5000;
-    ops.EraseReaderData(w);
+    eraseWith('O', 5000);
     EXPECT_EQ(w.lines, (QStringList{QStringLiteral("T732"), QStringLiteral("T6261"), QStringLiteral("T627 310"),
                                     QStringLiteral("T628 OXA READER      "), QStringLiteral("T734 25 sec"),
                                     QStringLiteral("T738")}));
@@ -127,6 +175,7 @@
     EXPECT_LT(clock_.tickCount() - reader_->erasedAt, 5600u);
     EXPECT_EQ(SerialLinkObject, nullptr);
     EXPECT_EQ(opens, 1);
+    EXPECT_EQ(reader_->erases, 1);
     EXPECT_TRUE(s.dialogs.messages().isEmpty());
 }
 
@@ -134,32 +183,34 @@
 {
     // The error byte is due at once but is seen after the first step, at 29; without an answer the
     // count runs down to 0. Both end with the same two lines and no dialog.
-    struct Case {
-        std::optional<std::uint8_t> answer;
-        QString lastCountdown;
-    } cases[] = {{std::uint8_t('E'), QStringLiteral("T734 29 sec")}, {std::nullopt, QStringLiteral("T734 0 sec")}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastCountdown.toStdString());
-        reader_->answer = c.answer;
-        // If erased stayed set from the run before, the next answer could be released during the
-        // identification.
-        reader_->erased = false;
-        reader_->input.clear();
-        ops.EraseReaderData(w);
-        EXPECT_EQ(w.lines.mid(4), (QStringList{c.lastCountdown, QStringLiteral("T736"), QStringLiteral("T737")}));
-        EXPECT_EQ(SerialLinkObject, nullptr);
-    }
-    EXPECT_TRUE(s.dialogs.messages().isEmpty());
+    eraseWith('E');
+    expectEnd(29, Unconfirmed);
+    eraseWith(std::nullopt);
+    expectEnd(0, Unconfirmed);
+    // Thirty steps of more than a second each.
+    EXPECT_GT(clock_.tickCount() - reader_->erasedAt, 30000u);
+}
+
+TEST_F(EraseTest, TheCountdownStopsAtTheStepThatFindsTheConfirmation)
+{
+    // The later answers come due in the middle of a step and are found at its end; 1 is the last
+    // count that still takes one.
+    const struct {
+        std::uint32_t delayMs;
+        int lastSeconds;
+    } cases[] = {{0, 29}, {2500, 27}, {14500, 15}, {28500, 1}};
+    for (const auto& c : cases) {
+        eraseWith('O', c.delayMs);
+        expectEnd(c.lastSeconds, Confirmed);
+    }
 }
 
 TEST_F(EraseTest, AnAnswerInTheLastSecondComesTooLate)
 {
-    reader_->answer = 'O';
     // The byte is due 500 ms before the full 30 seconds, but the step that reaches 0 ends the wait
     // unconfirmed.
-    reader_->delayMs = 29500;
-    ops.EraseReaderData(w);
-    EXPECT_EQ(w.lines.mid(4), (QStringList{QStringLiteral("T734 0 sec"), QStringLiteral("T736"), QStringLiteral("T737")}));
+    eraseWith('O', 29500);
+    expectEnd(0, Unconfirmed);
 }
 
 TEST_F(EraseTest, AnEraseThatCannotBeSentIsAnError)
@@ -178,4 +229,28 @@
     EXPECT_EQ(SerialLinkObject, nullptr);
 }
 
+TEST_F(EraseTest, EachEraseHasItsOwnOutcome)
+{
+    // Neither a confirmation nor a failure carries over to the erase that follows.
+    eraseWith('O', 5000);
+    expectEnd(25, Confirmed);
+    eraseWith(std::nullopt);
+    expectEnd(0, Unconfirmed);
+    eraseWith('O', 5000);
+    expectEnd(25, Confirmed);
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(reader_->erases, 3);
+}
+
+TEST_F(EraseTest, AnAmmeterIsNotErased)
+{
+    // The device would confirm an erase, so one sent by mistake could not pass unnoticed.
+    reader_->identifyAs(TypeByteAmmeter, "OXA METER");
+    eraseWith('O');
+    EXPECT_EQ(reader_->erases, 0);
+    EXPECT_TRUE(w.replaced.isEmpty());
+    EXPECT_FALSE(w.lines.contains(QStringLiteral("T738")));
+    EXPECT_EQ(SerialLinkObject, nullptr);
+}
+
 } // namespace
